The tests read feeds from a zip file on disk and from a folder, but they do not touch `GtfsSource::fromZip`, which takes an archive already held in memory. A regression there, for example in name lookup or in the unpacking ratio, would go unnoticed. Please hold an in-memory archive to the same expectations as one on disk: same files found and read, same refusal of an entry that unpacks too far. Also check that content which is not a zip archive is refused both ways, and that the in-memory refusal mentions the label.

The tests obtain each source through `GtfsSource::open`. The comparison test loops over two paths, `f.zip` and `f`, and calls `open` on each, while the ratio test opens `bomb.zip` by path. The header declares a second entry point, `fromZip(QByteArray archive, const QString& label)`, for an archive held in memory, with `label` naming it in messages. None of the regions I am working in reaches it, so its behaviour is documented but untested here.

There is a related hole in the refusals. `notARegularFile_isRefused` passes `/dev/null` and `/nonexistent/feed.zip`, and both fail because of what the path is. A regular file whose content is no zip archive is a different case. It matters more once bytes can be handed over directly, because then there is no path to reject and the content is the only thing that can be wrong.

Most likely `open` and `fromZip` end up in the same archive reader, but the tests should not depend on that. I therefore want the existing expectations applied to both entry points, rather than a separate, thinner test for `fromZip`. A separate test would duplicate the lookups of `stops.txt`, `trips.txt` and `shapes.txt`, and the two copies could drift apart. The comparison test already runs its assertions in a loop, so it only has to loop over sources instead of paths. A path cannot represent an in-memory archive, whereas a `std::unique_ptr<GtfsSource>` can represent all three forms. The elements are move-only, so they cannot be copied out of a braced list into a container. A `std::vector` filled with `push_back` avoids that.

For the ratio test, a data table fits better than a loop. Its checks end in a `try` block with `QFAIL`, and two named rows, one for the archive on disk and one for the archive in memory, make a failure say which entry point broke. The fixture is rebuilt for each row, which costs a second deflation of about 4 MiB, and that is small enough to accept.

`GtfsFixture` writes archives only to a path, so the bytes for `fromZip` have to come from the file it has just written. A small static helper opens the file with `QFile` and returns `readAll()`, or an empty array when the file cannot be opened. The tests pass its result straight in as a temporary. `fromZip` takes the array by value, so a source that failed to keep its own copy of the archive would have nothing valid left by the time `read` runs. The helper does not need its own failure check, since an empty array cannot satisfy the lookups that follow.

Take the lookup of `stops.txt` as the first example. The fixture stores it under `Stops.TXT`, and today two sources per data row must find it regardless of case: the zip on disk and the folder. With three sources, the in-memory archive must also find it, return the same bytes, lack `shapes.txt` and throw `GtfsError` when asked to read it. Because the loop sits inside the existing data rows, this also covers archives whose entries lie under `feed_20240401`.

The second example is `stop_times.txt` in `bomb.zip`, which unpacks to 4194288 bytes. Today only the source from `open` is required to report that it unpacks to more than 200 times its packed size. Afterwards the source from `fromZip` must give the same wording, and must still return `stops.txt` whole first. The check uses `contains`, so a prefix such as the archive's name in front of the entry does no harm. The comment there says that `open` succeeds, and it has to speak of both ways of opening.

For content that is no archive, I use a short `stops.txt` written with `writeFolder`. It is a regular file, so `open` cannot turn it down for the reason that applies to `/dev/null`. The same bytes then go to `fromZip` with the label `upload.zip`, and the message must contain that label, since the header promises that the label names the archive. I do not pin the rest of the wording, because nothing I know of fixes it. I also avoid an empty array as input, since a zip library may treat an empty archive as valid.

The class comment also has to change, because it describes only a zip archive and a folder, names `open` as the only way in, and lists the sources of refusals without bad content. No existing check is dropped or weakened: the folder and the on-disk archive keep their assertions, and the new cases sit beside them.

@@ -3,14 +3,19 @@
 #include "tests/tools/gtfs_fixture.h"
 #include "tools/hy3tool/gtfs_source.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks that GtfsSource gives the same answers for a zip archive and for a plain folder, and that
-// it turns down input outside its limits. The feeds are built in memory with GtfsFixture, written
-// to a temporary folder, opened with GtfsSource::open and read back by file name. Refusals arrive
-// as GtfsError, either from open, when the path is no regular file or folder, or from read, when
-// an entry is absent or unpacks too far.
+#include <memory>
+#include <vector>
+
+// Checks that GtfsSource gives the same answers for a zip archive on disk, for the same archive held
+// in memory and for a plain folder, and that it turns down input outside its limits. The feeds are
+// built with GtfsFixture, written to a temporary folder, opened with GtfsSource::open or handed as
+// bytes to GtfsSource::fromZip, and read back by file name. Refusals arrive as GtfsError: from open,
+// when the path is no regular file or folder; from open and fromZip, when the content is no zip
+// archive; and from read, when an entry is absent or unpacks too far.
 class GtfsSourceTest : public QObject
 {
     Q_OBJECT
@@ -31,10 +36,15 @@
         // Moves the entry to a mixed-case key, so the lookups of stops.txt below succeed only if
         // case is ignored.
         fixture.files[QStringLiteral("Stops.TXT")] = fixture.files.take(QStringLiteral("stops.txt"));
-        QVERIFY(fixture.writeZip(dir.filePath(QStringLiteral("f.zip")), folderInArchive));
-        QVERIFY(fixture.writeFolder(dir.filePath(QStringLiteral("f"))));
-        for (const QString& path : {dir.filePath(QStringLiteral("f.zip")), dir.filePath(QStringLiteral("f"))}) {
-            const std::unique_ptr<GtfsSource> source = GtfsSource::open(path);
+        const QString zip = dir.filePath(QStringLiteral("f.zip"));
+        const QString folder = dir.filePath(QStringLiteral("f"));
+        QVERIFY(fixture.writeZip(zip, folderInArchive));
+        QVERIFY(fixture.writeFolder(folder));
+        std::vector<std::unique_ptr<GtfsSource>> sources;
+        sources.push_back(GtfsSource::open(zip));
+        sources.push_back(GtfsSource::fromZip(bytesOf(zip), QStringLiteral("f.zip")));
+        sources.push_back(GtfsSource::open(folder));
+        for (const std::unique_ptr<GtfsSource>& source : sources) {
             QVERIFY(source->contains(QStringLiteral("stops.txt"))); // whatever the case of the name
             QVERIFY(!source->contains(QStringLiteral("shapes.txt")));
             QCOMPARE(source->read(QStringLiteral("stops.txt")), fixture.files[QStringLiteral("Stops.TXT")]);
@@ -43,8 +53,16 @@
         }
     }
 
+    void packedFarBeyondItsSize_isRefused_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("archive on disk") << false;
+        QTest::newRow("archive in memory") << true;
+    }
+
     void packedFarBeyondItsSize_isRefused()
     {
+        QFETCH(bool, inMemory);
         QTemporaryDir dir;
         GtfsFixture fixture;
         // 4 MiB of one line deflate to a few kilobytes: far past 200 to 1.
@@ -53,10 +71,11 @@
         fixture.files[QStringLiteral("stops.txt")] = "stop_id,stop_name\nS1,駅前\n";
         const QString zip = dir.filePath(QStringLiteral("bomb.zip"));
         QVERIFY(fixture.writeZip(zip));
-        // The ratio is enforced per entry on reading, so open succeeds and stops.txt still comes
-        // back whole. The 24-byte line repeated 174762 times makes 4194288 bytes; the packed entry
-        // would have to exceed about 20971 bytes to stay within 200 to 1.
-        const std::unique_ptr<GtfsSource> source = GtfsSource::open(zip);
+        // The ratio is enforced per entry on reading, so both ways of opening succeed and stops.txt
+        // still comes back whole. The 24-byte line repeated 174762 times makes 4194288 bytes; the
+        // packed entry would have to exceed about 20971 bytes to stay within 200 to 1.
+        const std::unique_ptr<GtfsSource> source =
+            inMemory ? GtfsSource::fromZip(bytesOf(zip), QStringLiteral("bomb.zip")) : GtfsSource::open(zip);
         QCOMPARE(source->read(QStringLiteral("stops.txt")), fixture.files[QStringLiteral("stops.txt")]);
         try {
             source->read(QStringLiteral("stop_times.txt"));
@@ -75,6 +94,31 @@
         QVERIFY_THROWS_EXCEPTION(GtfsError, GtfsSource::open(QStringLiteral("/dev/null")));
         QVERIFY_THROWS_EXCEPTION(GtfsError, GtfsSource::open(QStringLiteral("/nonexistent/feed.zip")));
     }
+
+    void notAZipArchive_isRefused()
+    {
+        // A regular file this time, so only its content is wrong. The bytes in memory have no path,
+        // so the message has to name them by their label.
+        QTemporaryDir dir;
+        GtfsFixture fixture;
+        fixture.files[QStringLiteral("stops.txt")] = "stop_id,stop_name\nS1,駅前\n";
+        QVERIFY(fixture.writeFolder(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(GtfsError, GtfsSource::open(dir.filePath(QStringLiteral("stops.txt"))));
+        try {
+            GtfsSource::fromZip(fixture.files[QStringLiteral("stops.txt")], QStringLiteral("upload.zip"));
+            QFAIL("no error");
+        } catch (const GtfsError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("upload.zip")), qPrintable(e.message()));
+        }
+    }
+
+private:
+    // The content of a file, empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QTEST_GUILESS_MAIN(GtfsSourceTest)
